The silence detection test that compares the detector with ffmpeg is hard to read. Its body sums the part lengths, runs ffprobe inside a lambda and compares range bounds index by index, so the actual checks are buried in preparation. Seconds are also turned into microseconds by hand in several spots, and the designed bounds are truncated where the other values are rounded. Please simplify the test so that it reads as setup, detection and checks, with one consistent conversion. Each check, its tolerance of one audio frame and the failure messages should stay as they are.

The body of `rangesMatchFfmpeg` does several jobs at once. Before the detector exists, it adds up the lengths of `parts` into `total`, turns that into `end`, and then starts ffprobe inside an immediately invoked lambda to learn how long one audio frame lasts. After the detection it walks the bounds by index and applies two tolerance checks to each. None of this is wrong, but the few statements that say what the detector must do are hard to find among the preparation.

The conversion from seconds to microseconds is a smaller problem of the same sort. The expression `qint64(std::llround(... * 1e6))` is written out for ffmpeg's captured times, for `end` and for `frame`. The designed bounds use `qint64(expected[i] * 1e6)` instead, which truncates. A product that falls just under a whole number in floating point therefore loses one microsecond there and nowhere else. That is far below the tolerance, but a reader has to stop and work out whether the difference is intended.

I give the conversion one small function, `micros`, and use it for all four values. It has to stand before `ffmpegSilences`, because that function needs it for the captured times. The clamp to zero with `qMax` stays at that call, since it deals with a negative start time that ffmpeg can print and has nothing to do with units. A captured `-0.01` still becomes 0, and a captured `2.1` still becomes 2100000.

The sum of the part lengths becomes `lengthOf`, which returns microseconds directly, because the test uses the total for nothing but `end`. For parts of 1 s of tone and 0.6 s of silence, the present lines build `total` as 1.6 and `end` as 1600000, and `lengthOf` gives the same 1600000. `makeToneFile` also keeps a running time `t`, but it needs the offset of each part as it goes, so I leave that function alone. Making it hand back the length as well would mix two results in a function whose return value already says whether the file was made.

The ffprobe call moves to `firstPacketSeconds` with the same arguments and the same 30000 ms wait. I return the text that ffprobe prints and not a finished number, because the check that follows prints `frameSeconds` when the frame length is implausible. If ffprobe is missing or prints something odd, that raw text is the useful part of the failure, and a converted 0 would hide it. Empty output still converts to 0 and still fails the `frame > 0` condition.

I considered one shared function that runs any program and returns its output, since `ffmpegSilences` starts a process too. The two calls differ in the program, in the output channel they read and in how long they wait. A common function would need a parameter for each of these and would save only a couple of lines, so two plain functions are easier to follow.

For the comparison I add `matches`, which takes two lists and a tolerance and is built on the `std::equal` overload that receives both ends of both ranges. That overload answers false when the lengths differ, so the separate check that `found` and `reference` have the same size is contained in it. The tolerance is still inclusive, with `<=`. The designed bounds are first collected into a list of microseconds called `designed`, so that both comparisons have the same shape.

Take a frame of 23220 µs, a reference of 1000000 and 2000000, and found bounds of 990000 and 2010000. Both the loop and `matches` accept this, because each bound is 10000 µs away. If the second found bound is 2030000, the difference of 30000 exceeds the frame and both reject it with the same message. If `found` has four values against two in the reference, the size check fails today, and `matches` returns false for the same reason.

Two details need care. `QCOMPARE(reference.size(), expected.size())` has to stay in front of the comparisons, because it tells a wrong expectation about ffmpeg apart from a wrong answer of the detector. An empty `found` against an empty reference must also pass, as it does today when the loop runs zero times, and `std::equal` returns true for two empty ranges. The only numeric difference is that a designed bound is now rounded, which moves it by at most one microsecond and brings it closer to the intended value.

The new code relies on `std::equal` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly and do not depend on another header bringing them in. No new test case is needed, because the existing data rows already go through each of these functions. What they have to keep pinning down is that the detector agrees with ffmpeg and with the design to within one frame at each bound, and that the number of bounds is the same in all three lists.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 class TestSilenceDetection : public QObject {
     Q_OBJECT
@@ -53,6 +55,28 @@
         t += p.first;
     }
     return makeToneFile(file, quiet.isEmpty() ? "0" : quiet.join('+'), t);
+}
+
+// Seconds as whole microseconds.
+qint64 micros(double seconds) { return qint64(std::llround(seconds * 1e6)); }
+
+// How long the parts last together (µs).
+qint64 lengthOf(const Parts &parts)
+{
+    double seconds = 0;
+    for (const auto &p : parts)
+        seconds += p.first;
+    return micros(seconds);
+}
+
+// The duration of the file's first audio packet in seconds, as ffprobe prints it.
+QString firstPacketSeconds(const QString &file)
+{
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "packet=duration_time", "-of",
+                        "csv=p=0", "-read_intervals", "%+#1", file});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // ffmpeg's silent ranges (µs) at -60 dB lasting 0.2 s; a silence running to the end ends there.
@@ -67,7 +91,7 @@
     QRegularExpression re("silence_(start|end): (-?[0-9.]+)");
     for (auto it = re.globalMatch(log); it.hasNext();) {
         const auto m = it.next();
-        out << qint64(std::llround(qMax(0.0, m.captured(2).toDouble()) * 1e6));
+        out << micros(qMax(0.0, m.captured(2).toDouble()));
     }
     if (out.size() % 2)
         out << duration;
@@ -100,6 +124,13 @@
     for (qint64 v : r)
         s << QString::number(v / 1e6, 'f', 3);
     return s.join(", ");
+}
+
+// Whether the lists are equally long and differ by no more than the tolerance at each place.
+bool matches(const QList<qint64> &a, const QList<qint64> &b, qint64 tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](qint64 x, qint64 y) { return qAbs(x - y) <= tolerance; });
 }
 
 } // namespace
@@ -137,19 +168,10 @@
     QFETCH(QList<double>, expected);
     const QString file = path(QString("%1.wav").arg(QTest::currentDataTag()));
     QVERIFY(makeToneFile(file, parts));
-    double total = 0;
-    for (const auto &p : parts)
-        total += p.first;
-    const qint64 end = qint64(std::llround(total * 1e6));
+    const qint64 end = lengthOf(parts);
     // One audio frame of the file: the detector sees whole frames.
-    const QString frameSeconds = [&] {
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "packet=duration_time", "-of",
-                            "csv=p=0", "-read_intervals", "%+#1", file});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }();
-    const qint64 frame = qint64(std::llround(frameSeconds.toDouble() * 1e6));
+    const QString frameSeconds = firstPacketSeconds(file);
+    const qint64 frame = micros(frameSeconds.toDouble());
     QVERIFY2(frame > 0 && frame < 200000, qPrintable(frameSeconds));
 
     QMediaSilenceDetectionThread detector;
@@ -164,11 +186,11 @@
     const QList<qint64> reference = snappedAndJoined(ffmpegSilences(file, end), end);
     const QString msg = QString("found [%1], ffmpeg [%2]").arg(text(found), text(reference));
     QCOMPARE(reference.size(), expected.size());
-    QVERIFY2(found.size() == reference.size(), qPrintable(msg));
-    for (int i = 0; i < found.size(); ++i) {
-        QVERIFY2(qAbs(found[i] - reference[i]) <= frame, qPrintable(msg));
-        QVERIFY2(qAbs(found[i] - qint64(expected[i] * 1e6)) <= frame, qPrintable(msg));
-    }
+    QList<qint64> designed;
+    for (double seconds : expected)
+        designed << micros(seconds);
+    QVERIFY2(matches(found, reference, frame), qPrintable(msg));
+    QVERIFY2(matches(found, designed, frame), qPrintable(msg));
 }
 
 void TestSilenceDetection::stopGivesNoRanges()
